entrants.csv gives each ranked log's category and checked score, but not where the log finished. Whoever publishes the results has to filter by category, count rows and settle equal scores by hand, which invites mistakes. Give ranked entrants their place in the whole contest and their place among ranked entrants of the same category, in two new columns called place and category_place after the existing ones. Equal checked scores share a place, and the next lower score skips the places taken. Checklogs and unscored logs get neither, and an entrant without a category gets no category_place.

The header line in EntrantsCsv runs from call to category_fault. It has category and checked_score, which are the two facts that decide a result, but no column says what they add up to. A reader can take the row number as an overall position, because AllInOrder starts from the ranked entrants. That fails as soon as two scores are equal, and it says nothing about the position within a category.

The columns belong in entrants.csv rather than results.csv. The declaration of ResultsCsv says that scripts read its columns, that they stay as they are, and that further ones go into entrants.csv. I append place and category_place after category_fault, so the existing columns keep both their names and their positions. A script that reads by index still finds what it found before. One that insists on an exact column count would notice the two extra cells. The comment at the EntrantsCsv declaration lists the columns too, so it should get the two names in a follow-up.

The places come from one walk over RankedOrder, which is declared to return the ranked entrants with the highest checked score first and then by call. With that order given, a place needs only a small running state for each group: how many entrants have been placed, the last place given and the score it was given for. I keep one such Standing for the whole contest and one per category code in a std::map, which this file already uses. Sorting each category separately would repeat an ordering that already exists, and could drift from it if the ranking rule changed.

For ties I use the usual competition rule: equal scores share a place and the next lower score takes its own count. The call only decides the row order among equals, and letting the alphabet decide who is second would be unfair. The first entrant of a group needs its own condition in Standing::Next. Score starts at 0, so a group whose best checked score is 0 would otherwise compare equal to the initial value and receive place 0.

Take four ranked entrants: 1200 points in SO-ALL-HP, 900 in SO-40M-LP, 900 in SO-ALL-HP and 500 in SO-ALL-HP. Under the present lines their rows end with the category_fault cell, and nothing states a position. Under the new lines place is 1, 2, 2 and 4, while category_place is 1, 1, 2 and 3. If the first of them has no unreadable lines and no category fault, its row ends in "0,\n" today and in "0,,1,1\n" afterwards.

Entrants that are not ranked never come out of the walk, so both their places stay 0, and PlaceCell writes 0 as an empty cell. A checklog with no unreadable lines and no fault therefore ends in "0,,,\n". A ranked entrant whose HasCategory is false still gets an overall place but leaves category_place empty. Putting all such entrants into one nameless group would invent a competition that the sponsor's table does not define. An entrant with a category fault keeps its place, because the fault stands in the neighbouring cell and disqualifying a log is the sponsor's decision.

PlacesOf reads the score through ScoreOfSummary, which throws when a summary has no score line. That adds no new precondition, since the row already reads CheckedSummary the same way for a ranked entrant. The vector is sized by Entrants and indexed by the same e as the rows, so a row in AllInOrder's order still finds its own places. Computing it once before the loop avoids walking the ranking again for every row.

A test should pin the header's ending and the four-entrant example above, since it covers a tie across categories and the skipped place after it. It should also cover a tie within one category, a single ranked entrant with a checked score of 0 who must get place 1, a ranked entrant without a category, and a checklog with both cells empty.

@@ -4,7 +4,8 @@
  * table is a header line followed by rows joined by Row, with free text passed through CsvCell and
  * numbers through Number. Entrants, Logs and Findings are read at the same index e, so they must
  * run parallel. A receipt points into Entrants by index, and a negative index means it became no
- * entrant.
+ * entrant. The entrant rows end with the places of ranked entrants, overall and in their category,
+ * where equal checked scores share a place.
  */
 #include "check/check_tables.h"
 
@@ -42,6 +43,48 @@
             [&](int a, int b) { return c.Entrants[a].Call < c.Entrants[b].Call; });
   order.insert(order.end(), rest.begin(), rest.end());
   return order;
+}
+
+// Hands out the places of one group of entrants, who must come highest score first. Equal scores
+// share a place and the next lower one skips those taken: 900, 700, 700, 500 gives 1, 2, 2, 4.
+struct Standing {
+  int Ranked = 0;       // entrants placed so far
+  int Place = 0;        // the last place given
+  long long Score = 0;  // the score it was given for
+
+  int Next(long long score) {
+    ++Ranked;
+    if (Ranked == 1 || score != Score)
+      Place = Ranked;
+    Score = score;
+    return Place;
+  }
+};
+
+// 0 stands for no place.
+struct Places {
+  int Overall = 0;
+  int InCategory = 0;
+};
+
+// One per entrant, at the entrant's index. Entrants that are not ranked have no place, and ranked
+// ones without a category only the overall one.
+std::vector<Places> PlacesOf(const CheckedContest& c) {
+  std::vector<Places> places(c.Entrants.size());
+  Standing overall;
+  std::map<std::string, Standing> categories;
+  for (int e : RankedOrder(c)) {
+    const Entrant& entrant = c.Entrants[e];
+    const long long score = ScoreOfSummary(entrant.CheckedSummary);
+    places[e].Overall = overall.Next(score);
+    if (entrant.HasCategory)
+      places[e].InCategory = categories[entrant.Class.Code].Next(score);
+  }
+  return places;
+}
+
+std::string PlaceCell(int place) {
+  return place > 0 ? Number(place) : "";
 }
 
 }  // namespace
@@ -155,7 +198,8 @@
   std::string csv =
       "call,file,report,status,category,japanese,country,continent,district,"
       "claimed_score_header,claimed_score,checked_score,verifiable_qsos,error_rate,unverified,"
-      "mode_differs,evidence_only_lines,unreadable_lines,category_fault\n";
+      "mode_differs,evidence_only_lines,unreadable_lines,category_fault,place,category_place\n";
+  const std::vector<Places> places = PlacesOf(c);
   for (int e : AllInOrder(c)) {
     const Entrant& entrant = c.Entrants[e];
     VerdictCounts n = CountVerdicts(c.Findings[e]);
@@ -174,7 +218,8 @@
          ranked ? Number(ScoreOfSummary(entrant.CheckedSummary)) : "", Number(VerifiableQsos(n)),
          ErrorRate(n), Number(n[Verdict::kUnverified]), Number(n[Verdict::kModeDiffers]),
          Number(static_cast<long long>(entrant.EvidenceOnlyLines)), Number(entrant.UnreadableLines),
-         CsvCell(entrant.CategoryFault)});
-  }
-  return csv;
-}
+         CsvCell(entrant.CategoryFault), PlaceCell(places[e].Overall),
+         PlaceCell(places[e].InCategory)});
+  }
+  return csv;
+}
